Entries of PATH-like machine variables are found and removed only when they are spelled byte for byte like the requested text. Windows reads `c:\java\bin`, `C:\Java\bin\` and `"C:\Java\bin"` as one folder, so today the installer can add a folder twice and leave it behind when removing it. A `;` inside double quotes is also taken for a separator. `FindInEnvList` and `RemoveFromEnvList` should ignore ASCII letter case, double quotes and one trailing backslash, except after a drive colon or a `%`. They should respect quoted separators and still prefer an identically spelled entry.

`FindWholeEntry` decides what counts as an entry of a list such as PATH, and both `RemoveFromEnvList` and `FindInEnvList` rely on it. It runs `list.find(entry)` and accepts a hit that is bounded on both sides by the end of the list or a `;`. The boundary test is sound for plain text, but the comparison is purely bytewise and knows nothing of how Windows reads a path list.

That matters because people and other installers edit PATH by hand. Windows ignores the letter case of paths, accepts an entry in double quotes, and treats a folder with a trailing backslash as the same folder. The Java step asks `FindInEnvList` whether its entry is in PATH before it calls `AddToEnvList`, so an entry spelled a little differently leads to a duplicate. On removal the same mismatch is worse, because an entry that is not found counts as removed and the function returns 1.

Take the list `C:\Tools;"c:\Java\bin\";D:\x` and the requested entry `C:\Java\bin`. Under the present lines `find` gives no hit, so `FindInEnvList` returns -1 and `RemoveFromEnvList` returns 1 without writing anything. With the new comparison the second entry matches at offset 9, `FindInEnvList` returns 9, and removal leaves `C:\Tools;D:\x`.

The opposite mistake comes from quotes. In `"C:\x;C:\a;y";C:\b` the first entry is a single quoted folder name that contains two semicolons. Searching for `C:\a` today hits at offset 6, where a `;` stands on each side, so the hit is accepted. Removing it turns the quoted entry into `"C:\x;y"`, which names another folder. Once quoted separators are respected, the search finds nothing, `FindInEnvList` returns -1 and removal leaves the value alone.

I could keep the `find` loop and lower the case of both texts first. That covers letter case, but not the quotes or the backslash, because those change the length of the stored entry and the loop measures its end with `entry.size()`. Splitting the list into entries and comparing them one by one handles all of these differences in one place. Each entry keeps its offset and size as stored, so the callers can still cut the original text.

The splitter walks the list once and ends an entry at each `;` outside quotes. It keeps empty entries, so the positions of the others are not disturbed. A quote that is never closed needs a decision, because treating it as open to the end would swallow every later entry and hide entries that are found today. I therefore let an unclosed quote protect nothing and go on reading separators after it. A stray quote that pairs with a later one still joins the text between them, which is the ordinary reading of two quotes.

For the comparison, each entry is reduced to a plain form: double quotes are dropped, the letters A to Z are lowered and one trailing backslash is removed. I lower only ASCII because the texts are UTF-8, and the bytes of other letters must not be changed one at a time. Two spellings that differ in the case of an accented letter therefore stay different, as they are now. I do the folding by hand rather than with `tolower`, so that the result does not depend on the process locale.

The trailing backslash cannot always go. `C:\` is the root of a drive, while `C:` is the current folder on that drive, so treating them as equal could remove the wrong entry. The same doubt exists after a variable, since `%SystemDrive%` normally holds just a drive. I keep the backslash when the character before it is `:` or `%`. The cost is that `%JAVA_HOME%\` and `%JAVA_HOME%` stay distinct, which is the safe direction to err in.

A looser match raises the question of which entry wins when several qualify. In `c:\java\bin;C:\Java\bin` a search for `C:\Java\bin` gives offset 12 today. If the first loose match won, the answer would become 0, and removal would take an entry that the user may have written instead of the identically spelled one. So I search for the exact spelling first and fall back to the loose comparison only when that finds nothing. For the same list, offset 12 stays the answer.

The present search also accepts a requested text that itself contains a `;`, for example `A;B` in `A;B;C`, because it only checks the outer boundaries. Comparing single entries would lose that. I split the requested text in the same way and look for its entries as a consecutive run with `std::search`, which `<algorithm>` already provides to this file. The reported extent then goes from the start of the first matched entry to the end of the last one.

An empty requested text returns no match today, and that has to stay. With quotes ignored, a request that consists only of quotes would also reduce to nothing and would match any empty entry between two semicolons. The guard therefore tests the reduced form rather than the raw text, which covers both cases.

In `RemoveFromEnvList` the end of the cut has to come from the stored entry, not from `entry.size()`. In the first example the request is 11 characters long while the stored entry is 14, so using the request's length would leave a fragment of the old entry in PATH. The rest of the removal stays as it is: the following separator goes along, one match is removed, and the value is written through `SetSystemEnv`.

`FindInEnvList` keeps its contract: an offset into the stored text, or -1. Callers compare with zero, so a newly recognised spelling simply looks to them like an entry that is present. The offset points at the opening quote when the stored entry is quoted, which deserves a comment. No declaration changes, because the helper types stay in the anonymous namespace.

Tests should pin both examples with their offsets and the remaining text, and the preference for the identical spelling at offset 12. They should also check that `C:` does not match `C:\`, that an entry after an unclosed quote is still found, and that a request of two quotes finds nothing in `A;;B`. A plain list such as `A;B;C` should still give offset 2 for `B` and leave `A;C` after its removal.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "quillset/install_helper.h"
 #include "quillset/run_journal.h"
@@ -14,6 +15,15 @@
 using zv::win::RootKey;
 
 namespace {
+
+// Where an entry of a ";"-separated list stands, as it is stored: with its quotes and its trailing
+// backslash.
+struct ListEntry {
+    size_t at = 0;
+    size_t size = 0;
+
+    std::string_view In(const std::string& list) const { return std::string_view(list).substr(at, size); }
+};
 
 // Writes the lowest byte first whatever the byte order of the machine: 258 in four bytes becomes
 // 2, 1, 0, 0.
@@ -55,19 +65,62 @@
     return negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(v)) : static_cast<uint32_t>(v);
 }
 
-// Offset of `entry` as a whole entry of a ";"-separated list: only where it starts the list or
-// follows a ";" and ends the list or is followed by one.
-size_t FindWholeEntry(const std::string& list, const std::string& entry) {
-    // An empty text would be found at offset 0 of any list.
-    if (entry.empty()) return std::string::npos;
-    // A hit inside a longer entry does not end the search. For "C:\a" in "C:\ab;C:\a" the hit at 0
-    // is followed by "b", and the one at 6 is accepted.
-    for (size_t at = list.find(entry); at != std::string::npos; at = list.find(entry, at + 1)) {
-        bool starts = at == 0 || list[at - 1] == ';';
-        bool ends = at + entry.size() == list.size() || list[at + entry.size()] == ';';
-        if (starts && ends) return at;
-    }
-    return std::string::npos;
+// The entries of a ";"-separated list in their order, empty ones included: "A;;B" has three. A ";"
+// between two double quotes belongs to the entry it stands in.
+std::vector<ListEntry> SplitEnvList(const std::string& list) {
+    std::vector<ListEntry> entries;
+    size_t start = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            // A quote that is never closed protects nothing; otherwise it would hide every entry
+            // after it.
+            const size_t close = list.find('"', i + 1);
+            if (close != std::string::npos) i = close;
+        } else if (list[i] == ';') {
+            entries.push_back({start, i - start});
+            start = i + 1;
+        }
+    }
+    entries.push_back({start, list.size() - start});
+    return entries;
+}
+
+// An entry in the form in which two spellings of one folder are equal: without double quotes and one
+// trailing backslash, the ASCII letters in lower case. Other letters keep their case, since the text
+// is UTF-8 and is folded byte by byte.
+std::string ComparableEntry(std::string_view stored) {
+    std::string text;
+    for (char c : stored) {
+        if (c == '"') continue;
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (text.size() > 1 && text.back() == '\\') {
+        // "C:\" is the root of the drive and "C:" its current folder, so this backslash counts. A
+        // variable in front of it may hold just a drive, too.
+        const char before = text[text.size() - 2];
+        if (before != ':' && before != '%') text.pop_back();
+    }
+    return text;
+}
+
+// Where `entry` stands in a ";"-separated list as a whole entry, or as a run of whole entries when it
+// holds a ";" itself; none when it is not there. The first entry spelled exactly like it is preferred
+// to an earlier one that only names the same folder.
+std::optional<ListEntry> FindWholeEntry(const std::string& list, const std::string& entry) {
+    // A text that is empty, or nothing but quotes, would match every empty entry.
+    if (ComparableEntry(entry).empty()) return std::nullopt;
+    const std::vector<ListEntry> present = SplitEnvList(list);
+    const std::vector<ListEntry> wanted = SplitEnvList(entry);
+    const auto sameSpelling = [&](const ListEntry& a, const ListEntry& b) { return a.In(list) == b.In(entry); };
+    const auto sameFolder = [&](const ListEntry& a, const ListEntry& b) {
+        return ComparableEntry(a.In(list)) == ComparableEntry(b.In(entry));
+    };
+    auto hit = std::search(present.begin(), present.end(), wanted.begin(), wanted.end(), sameSpelling);
+    if (hit == present.end())
+        hit = std::search(present.begin(), present.end(), wanted.begin(), wanted.end(), sameFolder);
+    if (hit == present.end()) return std::nullopt;
+    const ListEntry& last = hit[wanted.size() - 1];
+    return ListEntry{hit->at, last.at + last.size - hit->at};
 }
 
 // A text value as stored, up to its terminating zero; none when the key or the value cannot be read.
@@ -204,28 +257,33 @@
     return SetSystemEnv(name, zv::win::kRegExpandSz, text);
 }
 
+// Removes the entry also where the list spells it with other letter case, in quotes or with a
+// trailing backslash.
 int CInstallHelper::RemoveFromEnvList(const std::string& name, const std::string& entry) {
     std::string current;
     if (ReadSystemEnv(name, &current) == 0) {
         WriteErrorLog("获取环境变量" + name + "失败");
         return 0;
     }
-    size_t at = FindWholeEntry(current, entry);
+    const std::optional<ListEntry> found = FindWholeEntry(current, entry);
     // An entry that is not in the list counts as removed.
-    if (at == std::string::npos) return 1;
-    size_t after = at + entry.size();
+    if (!found) return 1;
+    // The stored entry may be longer or shorter than `entry`, so its own size tells where it ends.
+    const size_t at = found->at;
+    size_t after = at + found->size;
     // Takes the following separator along: removing "B" from "A;B;C" has at 2 and after 4, leaving
-    // "A;" and "C". Only the first match is removed.
+    // "A;" and "C". Only the one match that FindWholeEntry prefers is removed.
     if (after < current.size() && current[after] == ';') ++after;
     return SetSystemEnv(name, zv::win::kRegExpandSz, current.substr(0, at) + current.substr(after));
 }
 
-// Offset 0 is a valid hit, so callers must compare with -1. An unreadable variable gives -1 too.
+// Offset 0 is a valid hit, so callers must compare with -1. An unreadable variable gives -1 too. The
+// offset is that of the entry as stored, which for a quoted entry is its opening quote.
 int CInstallHelper::FindInEnvList(const std::string& name, const std::string& entry) {
     std::string current;
     if (ReadSystemEnv(name, &current) == 0) return -1;
-    size_t at = FindWholeEntry(current, entry);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    const std::optional<ListEntry> found = FindWholeEntry(current, entry);
+    return found ? static_cast<int>(found->at) : -1;
 }
 
 int CInstallHelper::IsWow64() { return 1; }
